When a proxy answers a CONNECT to one test host too late, or refuses it with an address type we don't know, what is left of that answer is taken for the answer to the next host. The probe can then report a limited exit although a later host was reached, or report a full connection although every host was refused. Each answer should be matched to its own request, even if it arrives late or in pieces. Once it is unclear where the next answer begins, the remaining hosts should be skipped. The login outcome and the message texts stay as they are.

The CONNECT stage sends one request per test host over a single socket, and a SOCKS5 reply carries nothing that says which request it answers. The only link between the two is their order. `try_connect` respects this for an ordinary refusal, because it reads the whole reply before it returns. It loses the order as soon as it leaves early, and it has several early exits after which the loop in `probe()` simply moves on to the next host.

The first such exit is the time-out. `TimedOut` is caught and the attempt returns false, but the request is already with the proxy, which may still answer it. The next attempt sends its own request and then reads the first two bytes it finds, which belong to the earlier host. The comment above the function promises that the next request reads its own answer, and that promise holds only when the refusal arrives in time.

Take two hosts, where the first gets the ten-byte refusal 05 05 00 01 followed by six zero bytes, but only after the time-out, and the second gets a reply that starts with 05 00. Today the second attempt reads 05 05, consumes the late refusal and returns false. The 05 00 that answers the second host is never read, and the result is `MSG_EXIT_LIMITED` although that host was reached.

A time-out in the middle of a reply is worse. The bytes already received sit in the local string `reply`, which disappears when the exception leaves the block. If 05 05 has arrived before the deadline and the rest comes later, the next attempt starts at 00 01 and interprets the middle of a reply as its beginning. From then on every position it checks is wrong.

The second exit is the `default` branch for an unknown address type. Suppose a proxy refuses with 05 01 followed by eight zero bytes, so that the address type is 00. The present code reads four bytes, returns false and leaves six zero bytes in the socket. The attempt for the second host reads 00 00, finds a zero in `reply[1]` and returns true. The user sees `MSG_CONNECTED` from a proxy that has refused everything.

These two exits need different treatment. A late reply is still well formed, so it can be read later as long as somebody remembers that it is due. I therefore keep a small record for the connection, `PendingReplies`, with the number of replies still owed and the part of the oldest one that has already arrived. `receive_into` suits this well: it appends to the string it is given and returns at once when enough bytes are there, so resuming a reply is just a matter of calling it again with the same string.

With that record, `read_replies` works through the owed replies from the oldest on, until one has code 00 or none is left. In the first example, the second attempt finds two replies owed, consumes the late refusal, then reads 05 00 and returns `Attempt::Reached`, so the result is `MSG_CONNECTED`. If the late reply itself has code 00, that also counts as reached, which is right because the proxy did get through to one of the test hosts.

An unknown address type cannot be repaired this way, because the length of the reply follows from that type. Guessing a length or discarding whatever happens to be in the socket would depend on timing. The same goes for a request that could be sent only in part, since the proxy would take the next request for the missing end of the first. In these cases the attempt returns `Attempt::Unusable`, and the loop stops. The second example then ends in `MSG_EXIT_LIMITED`, the message that already stands for a login that worked without a confirmed exit.

Opening a new connection for each host would also separate the replies, but it would repeat the negotiation and the login every time, and the probe is deliberately a test over one connection. Waiting for the late reply before sending the next request is another option. I decide against it, because a proxy that never answers the first host would then never be asked about the second. Sending straight away keeps that case working: if the only reply to arrive has code 00, it is accepted whichever request it answers.

A closed connection or a socket error also becomes `Attempt::Unusable`. No later request on that socket can succeed, so leaving the loop only spares pointless sends, and the result is still the limited-exit message. A host name for which `connect_request` returns nothing is different: nothing has been sent, so the attempt returns `Attempt::NotReached` and the next host gets its turn. The boolean result cannot express this distinction, which is why the function needs three outcomes.

The time limit keeps its meaning. All replies read during one attempt share the deadline that is set after the send, so one attempt still waits at most one time-out for receiving. An attempt may now use more of that time than before, because it goes on to its own reply after consuming a late one. A late answer to the last host is still not awaited, since no further attempt exists that could read it. `probe()` itself keeps its signature, and the record lives in a local variable there, so the function remains stateless for its callers.

The tests should pin down both examples with a fake proxy: a refusal held back past a one-second time-out and then followed by a success, and an all-zero refusal with address type 00 for the first of two hosts. A third case should split a refusal so that two bytes arrive before the deadline and the rest after it, followed by a success for the next host. A proxy that ignores the first host and accepts the second should still give `MSG_CONNECTED`, which guards the choice to send without waiting.

@@ -4,7 +4,8 @@
  * trouble by throwing TimedOut, Refused or Failed, which probe() turns into the message of a
  * TestResult. The socket is non-blocking, so a send or receive that would block waits in
  * wait_for() against a deadline. Once the login stage is passed, the CONNECT outcomes choose
- * between two success messages.
+ * between two success messages. Only their order links CONNECT replies to requests, so a late reply
+ * is read by the next attempt before its own, and the attempts end once that order is lost.
  */
 #include "proxies/socks5_probe.hpp"
 
@@ -138,7 +139,8 @@
 }
 
 // Appends to `got` until it holds `want` bytes or the peer closes; a reply
-// split across segments is still one reply. Throws TimedOut at `deadline`.
+// split across segments is still one reply. Throws TimedOut at `deadline`;
+// `got` then keeps what has arrived, and a later call can go on from there.
 void receive_into(const Socket& s, std::string& got, std::size_t want, Clock::time_point deadline) {
   char buf[64];
   while (got.size() < want) {
@@ -165,25 +167,30 @@
   return got;
 }
 
-// One CONNECT attempt: true when the reply code is 00. A refused attempt
-// consumes its whole reply (within the same time-out) so that the next
-// request on this connection reads its own answer.
-bool try_connect(const Socket& s, const std::string& host, int timeout) {
-  auto request = connect_request(host, TEST_PORT);
-  if (!request) return false;
-  // Time-outs and socket errors in here count as a failed attempt, not a failed test: the login
-  // has already succeeded, and the next host may still work.
-  try {
-    send_all(s, *request, timeout);
-    auto deadline = deadline_after(timeout);
-    std::string reply;
+enum class Attempt {
+  Reached,     // a reply had code 00
+  NotReached,  // the next host may still work on this connection
+  Unusable,    // closed, broken, or unclear where the next reply or request begins
+};
+
+// The CONNECT replies that one connection still has to deliver.
+struct PendingReplies {
+  std::size_t owed = 0;  // requests sent whose reply has not been read to its end
+  std::string partial;   // what has arrived of the oldest of these replies
+};
+
+// Reads the owed replies, oldest first, until one has code 00 or none is
+// left. After TimedOut, `pending` holds all that is needed to go on later.
+Attempt read_replies(const Socket& s, PendingReplies& pending, Clock::time_point deadline) {
+  std::string& reply = pending.partial;
+  while (pending.owed > 0) {
     receive_into(s, reply, 2, deadline);
-    if (reply.size() < 2) return false;
+    if (reply.size() < 2) return Attempt::Unusable;
     // The rest of a successful reply can stay unread, as probe() returns at once and closes the
     // connection.
-    if (static_cast<unsigned char>(reply[1]) == 0x00) return true;
+    if (static_cast<unsigned char>(reply[1]) == 0x00) return Attempt::Reached;
     receive_into(s, reply, 4, deadline);
-    if (reply.size() < 4) return false;
+    if (reply.size() < 4) return Attempt::Unusable;
     // Whole reply length by address type: 4 header bytes, the address and 2 port bytes, so 4+4+2 =
     // 10 for IPv4 and 4+16+2 = 22 for IPv6. A domain name has a length byte first: an 11-byte name
     // gives 5+11+2 = 18.
@@ -193,16 +200,38 @@
       case 0x04: total = 22; break;
       case 0x03:
         receive_into(s, reply, 5, deadline);
-        if (reply.size() < 5) return false;
+        if (reply.size() < 5) return Attempt::Unusable;
         total = 5 + static_cast<unsigned char>(reply[4]) + 2;
         break;
-      default: return false;
+      // The length of the reply is unknown, and so is the start of the next one.
+      default: return Attempt::Unusable;
     }
     receive_into(s, reply, total, deadline);
+    if (reply.size() < total) return Attempt::Unusable;
+    reply.clear();
+    --pending.owed;
+  }
+  return Attempt::NotReached;
+}
+
+// One CONNECT attempt. Time-outs and socket errors in here never fail the
+// whole test, as the login has already succeeded.
+Attempt try_connect(const Socket& s, const std::string& host, int timeout, PendingReplies& pending) {
+  auto request = connect_request(host, TEST_PORT);
+  if (!request) return Attempt::NotReached;
+  bool sent = false;
+  try {
+    send_all(s, *request, timeout);
+    sent = true;
+    ++pending.owed;
+    return read_replies(s, pending, deadline_after(timeout));
   } catch (const TimedOut&) {
+    // A late reply is left to the next attempt. After a request cut short, however, the proxy
+    // would take the next request for the missing end.
+    return sent ? Attempt::NotReached : Attempt::Unusable;
   } catch (const Failed&) {
-  }
-  return false;
+    return Attempt::Unusable;
+  }
 }
 
 std::int64_t elapsed_ms(Clock::time_point start) {
@@ -286,8 +315,12 @@
     // Taken before the CONNECT attempts, so slow or blocked test hosts do not count; name
     // resolution, connect and login do.
     const std::int64_t latency = elapsed_ms(start);
-    for (const auto& host : req.test_hosts)
-      if (try_connect(s, host, timeout)) return success(MSG_CONNECTED, latency);
+    PendingReplies pending;
+    for (const auto& host : req.test_hosts) {
+      const Attempt attempt = try_connect(s, host, timeout, pending);
+      if (attempt == Attempt::Reached) return success(MSG_CONNECTED, latency);
+      if (attempt == Attempt::Unusable) break;
+    }
     return success(MSG_EXIT_LIMITED, latency);
   } catch (const TimedOut&) {
     return failure(std::string(MSG_TIMEOUT));
